The command-line tests say little about what an update leaves behind when it does not simply succeed. After a stopped or failed update, no test checks that the device lock is free again, or that the history record gives the right release, and most tests run without a lock at all. Two Ctrl-C situations are also untested: a single press while firmware is being written, and a press while the program waits for a device switched by hand. Please cover these, because a lock left behind or a wrong record would mislead the user's next attempt.

The fixture hands `lockPath` to the command as `env.deviceLockPath`, and today that string is empty unless a test fills it. The comment in `run()` says so: most tests take no lock file. An update that is stopped or that fails therefore runs without any lock, and the tests of those endings cannot notice a lock that stays behind. The test of a chosen release sets a path of its own, but the update in it succeeds.

The records are checked thinly as well. The test with two presses of Ctrl-C ends with `EXPECT_EQ(onlyRecord().outcome, Outcome::Interrupted)` and looks at nothing else in the record. The test where the device leaves while writing compares the outcome, the error text and the device name. In both, a record with the wrong target version, file name or product ID passes.

An example makes the gap concrete. Suppose the interrupted update was writing 1.05, but its record says `toVersion` is 1.03. The present check compares only the outcome, finds `Interrupted`, and passes. With the new check, "1.03" is compared with "1.05" and the test fails. The same applies to the lock: today the path is empty and nothing is asked, while a lock left held would make `tryLock(0)` return false and fail the test.

The first step is to give `lockPath` a default inside the fixture's temporary directory, as a member initialiser. `dir` is declared before it, so the directory exists by the time the path is computed, and the file needs no subdirectory. A test that wants another path can still assign one. The comment in `run()` about most tests taking no lock becomes false and has to change with it.

I considered a small function that each test would call to switch the lock on. It would leave the default as it is, but every new test of an ending would have to remember the call, and a forgotten call would hide exactly the fault I am after. A default is safer. It also makes the two lines that set a path in the chosen-release test redundant, so they can go, and the check there that the lock is held while writing then uses the fixture's path.

The second step is one place that states what an ended update leaves behind. `expectEnded` takes the outcome and the target version. It asks whether the lock is free, reads the single record through `onlyRecord()`, and compares the outcome, device name, vendor and product IDs, target version and file name. A wrong record then fails on the particular field that is wrong, and the outcome check also prints the name of the outcome it found.

For the expected device I use `boot.normalIdentity` rather than another parameter. The fixture uses it for the controller in its normal mode, and `switchWrenByHand` probably repoints it at the hand-switched one, since the bootloader has to return as that controller. The record should name this controller and not the bootloader, which is what the comment in the device-leaving test already says about the name.

The file name is compared by its ending. For version 2.10 the expected ending is "_V2.10.bin", and for 1.05 it is "_V1.05.bin". This ties the file to the release without every caller repeating a full name. I leave `fromVersion` out of the helper. The bootloader reports a version of its own, and which of the two a record keeps for a hand-switched device still has to be checked, so I prefer not to pin it here.

Next come the two untested presses. The declaration of `interrupt()` says that while firmware is being written, the first Ctrl-C only asks for a second. The existing test always sends the second one. A user who presses once and then lets the update run should get a finished update. The new test presses once at "Written: 20", then expects status 0, the question on standard error, the complete image of release 2 in flash, and a `Success` record for 1.05.

In the existing test with two presses I also add that the flash does not hold the complete image. The second press is expected to stop the writing, and the test already sees "Written: 40" before the end. A command that printed "Stopped by the user." but quietly wrote the rest would pass today and fail afterwards. The bytes are compared at the same address and length that the new single-press test uses.

The other press comes while the program waits for a device switched by hand. Nothing is being written at that moment, so a single Ctrl-C should be enough. The controller's own description calls a stop before writing a cancellation and a stop while writing an interruption, so the expected outcome is `Cancelled`. I expect status 1, no regions in the flash, and no request to press Ctrl-C again. I do not pin the closing message, because its wording at this stage still has to be checked.

I put this press into the test for the hand-switched device, because that test already has such a controller and the simulated user. Its `onOut` hook is saved as `replug` and replaced by one that calls `interrupt()` 1500 ms of virtual time after the waiting line appears. Using `clock.after` keeps the press out of the program's own print call, as a real signal would be. The `if (current)` test covers the case where the command is already gone, and the counter proves that the press took place.

After that, the saved hook goes back and the same command runs again. This run now has to print the guide and write the image, so the checks that follow it keep their meaning. It also shows the practical point of the whole change: a user who gave up can start over. The history then holds two records, oldest first, so `first()` must be `Cancelled` and `last()` must be `Success`. `onlyRecord()` would be wrong there, so that place reads the history directly.

The tests should pin the results that a user or the next command depends on: the exit status, the flash contents, the record and the free lock. No expectation is loosened: the outcome checks that the helper takes over are still made inside it, and the device-leaving test keeps its own checks of the error text and the name. The program itself does not need to change for any of this.

@@ -165,7 +165,8 @@
         env.update = UpdateServices{{&clock, &bus}, &vela2, &hjz, &hjzWatcher, &client};
         env.client = &client;
         env.historyPath = history.path();
-        // Empty unless a test sets lockPath, so most tests take no lock file.
+        // In the test's own directory, so an update takes the lock as it does on a user's machine
+        // and never meets the lock of a program running there.
         env.deviceLockPath = lockPath;
         // Every wait inside the command goes through pump(), which keeps virtual time and network
         // replies moving.
@@ -235,6 +236,26 @@
         return h.records.size() == 1 ? h.records.first() : UpdateHistoryRecord{};
     }
 
+    // Whether another command could take the device lock now.
+    bool lockIsFree() const { return QLockFile(lockPath).tryLock(0); }
+
+    // Checks what the test's one update leaves behind, whichever way it ended: a free device lock,
+    // and a record that gives the controller in its normal mode, the release and the outcome.
+    void expectEnded(Outcome outcome, const QString &toVersion) const
+    {
+        EXPECT_TRUE(lockIsFree()) << "the device lock is still held";
+        const UpdateHistoryRecord r = onlyRecord();
+        EXPECT_EQ(r.outcome, outcome) << qPrintable(UpdateHistoryRecord::outcomeName(r.outcome));
+        // The controller being updated, whether it is switched by a report or by hand.
+        const HidIdentity &device = boot.normalIdentity;
+        EXPECT_EQ(r.deviceName, device.product);
+        EXPECT_EQ(r.vid, device.vendorId);
+        EXPECT_EQ(r.pid, device.productId);
+        EXPECT_EQ(r.toVersion, toVersion);
+        // The names of the served files end in the release's version.
+        EXPECT_TRUE(r.fileName.endsWith(QStringLiteral("_V%1.bin").arg(toVersion))) << qPrintable(r.fileName);
+    }
+
     // Declaration order is construction order: dir before history, and clock before bus, before
     // the sessions and devices that take them.
     QTemporaryDir dir;
@@ -254,7 +275,8 @@
     // Called with each piece of standard output; tests use it to act at a chosen moment of an
     // update.
     std::function<void(const QString &)> onOut;
-    QString lockPath; // none unless a test sets it
+    // The device lock the commands are given; a test may set another path.
+    QString lockPath = dir.filePath(QStringLiteral("device.lock"));
     FlashwellCli *current = nullptr;
 };
 
@@ -545,8 +567,6 @@
 TEST_F(CliTest, UpdateOfAChosenReleaseAsJson)
 {
     heron.plug();
-    // A lock path without a subdirectory, so no mkpath is needed.
-    lockPath = dir.filePath(QStringLiteral("io.github.fenwyk.Flashwell.lock"));
     std::optional<bool> heldWhileWriting;
     // At the first progress line, a second lock file on the same path must fail to lock, which
     // shows the command holds it while writing.
@@ -660,7 +680,27 @@
     EXPECT_TRUE(err.endsWith(QStringLiteral("Stopped by the user.\n"))) << qPrintable(err);
     // The write went on past the first Ctrl-C, which only asked for another.
     EXPECT_TRUE(out.contains(QStringLiteral("Written: 40"))) << "the first Ctrl-C did not stop the writing";
-    EXPECT_EQ(onlyRecord().outcome, Outcome::Interrupted);
+    // The second one did: the image never became complete.
+    EXPECT_NE(boot.flash().read(0x08004000, 3000), imageOf(2));
+    expectEnded(Outcome::Interrupted, QStringLiteral("1.05"));
+}
+
+// The first Ctrl-C only asks, so an update whose user leaves it at that runs to its end.
+TEST_F(CliTest, OneCtrlCWhileWritingLetsTheUpdateFinish)
+{
+    heron.plug();
+    bool interrupted = false;
+    onOut = [&](const QString &t) {
+        if (current && !interrupted && t.startsWith(QStringLiteral("Written: 20"))) {
+            interrupted = true;
+            current->interrupt();
+        }
+    };
+    EXPECT_EQ(run("update 1 --yes"), 0) << qPrintable(err);
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(err.contains(QStringLiteral("Press Ctrl-C again to stop."))) << qPrintable(err);
+    EXPECT_EQ(boot.flash().read(0x08004000, 3000), imageOf(2));
+    expectEnded(Outcome::Success, QStringLiteral("1.05"));
 }
 
 TEST_F(CliTest, DeviceSwitchedByHandGetsTheGuidesLines)
@@ -669,7 +709,34 @@
     // 2.00 installed and release 2.10 served, so the update goes ahead.
     wren.versionHundredths = 200;
     switchWrenByHand(wren);
+    // First a user who gives up during the wait. Nothing is being written yet, so one Ctrl-C ends
+    // the update, and the history calls it cancelled rather than interrupted.
+    const auto replug = onOut;
+    int interrupts = 0;
+    onOut = [&](const QString &t) {
+        if (t.contains(QStringLiteral("Waiting for the device"))) {
+            clock.after(1500, [&] {
+                if (current) {
+                    ++interrupts;
+                    current->interrupt();
+                }
+            });
+        }
+    };
+    EXPECT_EQ(run("update 1 --yes"), 1);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_FALSE(err.contains(QStringLiteral("Press Ctrl-C again"))) << qPrintable(err);
+    EXPECT_TRUE(boot.flash().regions().empty()) << "nothing may be written";
+    expectEnded(Outcome::Cancelled, QStringLiteral("2.10"));
+
+    // Then the same update again, and this time the user re-plugs the device.
+    onOut = replug;
     ASSERT_EQ(run("update 1 --yes"), 0) << qPrintable(err);
+    EXPECT_TRUE(lockIsFree()) << "the device lock is still held";
+    const QList<UpdateHistoryRecord> records = history.read().records;
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.first().outcome, Outcome::Cancelled);
+    EXPECT_EQ(records.last().outcome, Outcome::Success);
     EXPECT_TRUE(out.contains(QStringLiteral("Put the device into its update mode by hand:\n"
                                             "  1. Unplug the USB cable and wait 3 seconds.\n"
                                             "  2. Hold SELECT and A, then plug the USB cable back in.\n"
@@ -695,7 +762,7 @@
     const QString message = QStringLiteral("The device left while the firmware was being written.");
     EXPECT_EQ(err, QStringLiteral("Update failed: ") + message + QLatin1Char('\n'));
     const UpdateHistoryRecord r = onlyRecord();
-    EXPECT_EQ(r.outcome, Outcome::Failed);
+    expectEnded(Outcome::Failed, QStringLiteral("2.10"));
     EXPECT_EQ(r.error, message);
     // The record names the controller in normal mode, not the bootloader it was flashed through.
     EXPECT_EQ(r.deviceName, QStringLiteral("Fenwyk Wren"));
